The stream tests only ever run a decode thread that keeps working, so they say nothing about a reader waiting on a stream that is stuck. The stream base promises that such a wait gives up after its limit and marks the stream as stalled, that the stream recovers once work resumes, and that putting the stream to sleep ends a wait already under way without counting as a failure. Please cover these promises with tests, since a regression there would leave a caller hanging or keep a healthy stream marked as failed.

The decode loop in `decodeThreadMain` goes straight from its `isDecodeStopping` check to `popPacket`. Nothing between those two lines can keep the thread from taking the next packet. A stream that is awake and has packets therefore keeps producing frames, and a test cannot bring about the situation where the stream is awake, its packets are ready, and yet no frame comes.

The contract in `avstream.h` is quite specific about that situation. `frameWaitLimit` is 5.0 seconds, a waiting `getFrame` ends after that time without any work done, and `failure()` then answers `AVStreamError_Stalled`, which is -13. `noteProgress` stores 0 again when work resumes. The header also says that `popFrame` returns an empty frame when the stream sleeps. These are the promises that protect a caller from hanging, so they deserve direct checks.

What is missing is a way to make the stream stuck on purpose. I want a switch on `EchoStream` that stops the decode thread from taking packets, while the read thread and the queues of the base behave as usual. The stall is then detected by the real code in the base, and the test only supplies the cause. Calling `setFailure` from the subclass would be shorter, but it would only show that a stored number can be read back.

Another candidate is a media file that stalls by itself, for example one whose reading blocks. The base accepts only local regular files, so such a source is hard to build, and it would probably depend on the machine. Using a full frame queue does not work either, because a full queue has frames to hand out and the reader would not wait at all. Holding the decode thread is the smallest cause that leaves the frame queue empty.

The hold belongs at the top of the loop, before `popPacket`. If it came after the pop, a packet would already be in the thread's hands and would have to be kept or lost. At the top, the packets stay in the queue and are echoed in order after the release. A packet that the thread is already waiting for or handling when the switch is set is still finished, so the tests set it before `awaken` and can rely on no frame at all.

The held thread must still obey a stop. It therefore sleeps for 10 ms and goes round the loop again, so `isDecodeStopping` is read on every turn. If it waited on a condition of its own, `sleep` and the destructor would have to know about that condition, or they would leave the thread behind. A short poll matches how this loop already rests with `AVThread_Sleep`, and the extra delay is negligible next to a limit of five seconds. The flag is written by the test thread and read by the decode thread, so it is atomic like `m_pushed`.

For the stall case, take the 30 s tone opened as audio. Under the present loop, `awaken` followed by a waiting `getFrame` gives a frame almost at once, and `failure()` has no reason to leave 0. With the hold set first, the same call finds no frame and returns after about 5 seconds with a null pointer and a size of 0, and `failure()` is -13. The read thread still queues packets just after the wake, which counts as work, but the packet queue is bounded, so that work soon stops.

The duration needs bounds on both sides. Without a lower bound, a `getFrame` that returned at once and reported a stall would pass. Without an upper bound, a much longer wait would pass too. I accept anything from above nine tenths of the limit up to twice the limit, which is 4500 to 10000 ms. I derive both values from `frameWaitLimit`, so the test follows if that constant changes. The timer starts before `awaken`, so the first packets are included in the measured time.

Recovery is the second half of that case. After the release, the decode thread takes packets, which makes room for the read thread to queue more, and the header counts packets queued as work. The test waits until `failure()` is 0 and then checks that `progress()` has moved beyond the value it had during the stall. It also takes a frame and expects its time to be within 0.05 s of 0, because the packets read during the hold must not be lost. I use the long file so that there are certainly packets left to read at that point.

The second case concerns a wait that has already begun when `sleep` is called. This needs a second thread, because the test thread has to call `sleep` while the reader is inside `getFrame`. The helpers from `avthread.h` are enough for that, so no new include is needed. With the decode thread held, the reader is still waiting after 100 ms. Putting the stream to sleep must then release it in under 1000 ms, far below the stall limit, with null data, a size of 0, and `failure()` still 0.

The order of the checks matters in that second case. A failing `QVERIFY` returns from the test function at once, and if the reader were still running, it would go on using a local struct and a stream that are being destroyed. I therefore keep the results in local variables, join and destroy the thread, and only then check them. The last check before the start is that the thread was created, and at that moment no reader is running.

The stall case costs about five seconds of test time, which cannot be avoided because the limit is a compile-time constant. I run it for audio alone and do not repeat it for video, since the wait probably does not depend on the kind. The switch is off by default, so the other cases see one extra atomic load on each turn and no other difference. The comment above `decodeThreadMain` and the summary of the test class need a few words, since otherwise they would no longer describe everything that happens.

@@ -90,16 +90,25 @@
         pushFrame(std::move(late));
     }
     void resetFramesQueued() { m_pushed.store(0); }
+    // Held, the decode thread takes no further packets, like a decoder that is stuck. A packet it is already
+    // waiting for or handling is still finished, so only a hold set before awaken keeps back every frame.
+    void setDecodingHeld(bool held) { m_decodingHeld.store(held); }
 
 protected:
     // Each turn takes one packet, drops it if it is from before a seek, and otherwise echoes it as
-    // a frame. The first frame after a seek is also reported to the seek's callback.
+    // a frame. The first frame after a seek is also reported to the seek's callback. While the
+    // thread is held, its turns take nothing.
     void decodeThreadMain() override
     {
         // Remembers a finished seek over several turns, because the packets that follow it may be
         // old or empty and the report needs a frame of the new position.
         bool reportOwed = false;
         while (!isDecodeStopping()) {
+            // Polled, so that the loop's own check still ends a held thread when it has to stop.
+            if (m_decodingHeld.load()) {
+                AVThread_Sleep(0.01);
+                continue;
+            }
             StreamPacket packet = popPacket();
             // The stop is checked again after the pop, as it may have been asked for in the
             // meantime; the packet is then not worth handling.
@@ -154,6 +163,8 @@
 private:
     // Raised by the decode thread while the test thread reads or resets it, hence atomic.
     std::atomic<int> m_pushed{0};
+    // Set by the test thread and polled by the decode thread.
+    std::atomic<bool> m_decodingHeld{false};
 };
 
 // Every packet of one stream of a file, read straight through FFmpeg: the reference for what reaches the queue.
@@ -193,7 +204,7 @@
 } // namespace
 
 // The stream base: opening (only local regular files), the open codes, queues with seek serials and bounds,
-// sleeping and waking, seeking, the loader and the video decoder set-up.
+// sleeping and waking, waiting on a stuck stream, seeking, the loader and the video decoder set-up.
 class TestAVStream : public QObject
 {
     Q_OBJECT
@@ -220,6 +231,8 @@
     void asleepStreamHoldsNoThreadAndNoFile();
     void awakeStreamHoldsAtMostItsFrameBound_data();
     void awakeStreamHoldsAtMostItsFrameBound();
+    void stuckStreamEndsTheWaitAndRecovers();
+    void sleepEndsAWaitUnderWay();
     void seekWhileAsleepDeliversOnlyTheNewPositionAfterWaking();
     void framesOfTheOldPositionAreNeverDeliveredAfterASeek();
     void mediaTimeZeroIsTheStreamsFirstTimestamp();
@@ -611,6 +624,81 @@
     QCOMPARE(stream.framesQueued(), bound + 1);
 }
 
+// A wait on a stream that does no work ends at the limit and marks the stream as stalled; work done
+// afterwards takes the mark away. The file is long, so packets are left to read after the hold.
+void TestAVStream::stuckStreamEndsTheWaitAndRecovers()
+{
+    EchoStream stream(KlzTest::fixturePath("tone_440_660_44100_stereo_30s.flac"));
+    QCOMPARE(stream.open(AVStreamKind_Audio), 0);
+    stream.setDecodingHeld(true);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(stream.awaken(), 1);
+    uint8_t *data = reinterpret_cast<uint8_t *>(1);
+    int size = -1;
+    stream.getFrame(&data, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+    const qint64 waited = timer.elapsed();
+    QVERIFY(data == nullptr);
+    QCOMPARE(size, 0);
+    QCOMPARE(stream.failure(), int(AVStreamError_Stalled));
+    // Neither given up early nor much too late.
+    const double limit = 1000 * AVStreamBase::frameWaitLimit;
+    QVERIFY2(waited > 0.9 * limit && waited < 2 * limit, qPrintable(QString::number(waited)));
+
+    const uint64_t stalledAt = stream.progress();
+    stream.setDecodingHeld(false);
+    QVERIFY(StreamTest::waitFor([&] { return stream.failure() == 0; }));
+    QVERIFY(stream.progress() > stalledAt);
+    double time = -1;
+    QVERIFY(StreamTest::waitFor([&] {
+        stream.getFrame(&data, &size, &time, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+        return data != nullptr;
+    }));
+    delete[] data;
+    // The packets read during the hold were kept, so the frames begin at the start of the file.
+    QVERIFY2(qAbs(time) < 0.05, qPrintable(QString::number(time)));
+}
+
+// A reader already waiting when the stream is put to sleep is let go at once, and that is no failure.
+void TestAVStream::sleepEndsAWaitUnderWay()
+{
+    EchoStream stream(KlzTest::fixturePath("tone_440_660_44100_stereo.wav"));
+    QCOMPARE(stream.open(AVStreamKind_Audio), 0);
+    stream.setDecodingHeld(true);
+    QCOMPARE(stream.awaken(), 1);
+    struct Reader
+    {
+        EchoStream *stream;
+        std::atomic<bool> calling{false};
+        uint8_t *data = reinterpret_cast<uint8_t *>(1);
+        int size = -1;
+    } reader{&stream};
+    AVThreadCallback read = [](AVThread_QThread_Type *, void *user) {
+        auto *r = static_cast<Reader *>(user);
+        r->calling.store(true);
+        r->stream->getFrame(&r->data, &r->size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+    };
+    AVThread_QThread_Type *thread = AVThread_Create(read, &reader);
+    QVERIFY(thread != nullptr);
+    AVThread_Start(thread);
+    // Checked only after the join, as a failed check would leave while the thread still uses reader.
+    const bool called = StreamTest::waitFor([&] { return reader.calling.load(); });
+    QThread::msleep(100);
+    const bool waiting = !thread->isFinished();
+    QElapsedTimer timer;
+    timer.start();
+    const int slept = stream.sleep();
+    AVThread_Join(thread);
+    const qint64 elapsed = timer.elapsed();
+    AVThread_Destroy(thread);
+    QVERIFY(called && waiting);
+    QCOMPARE(slept, 1);
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    QVERIFY(reader.data == nullptr);
+    QCOMPARE(reader.size, 0);
+    QCOMPARE(stream.failure(), 0);
+}
+
 // The queue is filled from the start of the file before the stream sleeps, so old frames would
 // turn up first if sleep or seek left any behind.
 void TestAVStream::seekWhileAsleepDeliversOnlyTheNewPositionAfterWaking()
